Holes that meet at a shared point are not bridged reliably. When several nodes of the outer ring sit at a hole's leftmost point, the hole is joined to the first one met, even if it lies in another corner there, and the joined ring can then cross itself. Holes with the same leftmost point also have no dependable order when one of them is a single point or repeats that point. A hole given as many copies of one point should count as a single-point hole and be kept. Other holes should be bridged as they are today.

The weakness is in how hole bridging treats coinciding points. `find_bridge` first compares the hole's leftmost point with the starting node of the outer ring, and then with each next node `q` on its walk. As soon as one is equal, it returns that node. The comparison looks only at position, so it says nothing about which side of the ring that node looks into.

That is enough while the outer ring has one node at the point. It is not enough once an earlier hole has been bridged there, because a bridge copies nodes and leaves two corners at one position. The next hole belongs in the corner that holds its edges, and the walk may reach the other corner first.

A concrete case is an outer ring (0,0), (10,0), (10,4), (4,5), (10,6), (10,10), (0,10), where a thin notch has its tip at (4,5). One hole is (4,5), (8,3), (6,1), below the notch, and another is (4,5), (6,9), (8,7), above it. Their first edges have slopes -0.5 and 2, so the lower hole is bridged first.

After that bridge, the ring should have two nodes at (4,5). One lies between (10,4) and (8,3), a narrow corner under the notch. The other lies between (6,1) and (10,6), a wide corner that includes everything above the notch. The tidying after the bridge probably leaves the walk starting at (10,4), in which case the narrow corner is met first. The present lines return it, and the upper hole is tied into a corner that does not contain it, so the ring crosses itself at (4,5).

With the new lines, the same node is tested before it is accepted. For the narrow corner, `area` of (4,5), (10,4), (6,9) is -26, and a convex corner needs a value of at least zero there, so `locally_inside` refuses it. The walk goes on to the wide corner. There `area` of (4,5), (10,6) and each hole neighbour is -22 for (6,9) and -8 for (8,7), and a negative value is what a reflex corner asks for. That node is returned, and the upper hole lands above the notch.

I reuse `locally_inside` for this test, since it already answers whether a diagonal starts into the polygon at a given node. `sector_contains` looks tempting, but it compares two corners of the same ring when the ray search ties, and the question here is whether two specific edges of a different ring fit into one corner. Asking `locally_inside` about the neighbour before and the neighbour after the hole point expresses that directly.

The neighbours must be real ones. If the hole repeats its leftmost point, `next(hole)` can stand at the same position and every area computed with it is zero. So I want a small helper, `first_apart`, which follows `next` or `prev` until the position changes and gives the starting node back when the whole ring sits at one place. It is a function in the source file that takes the node vector, so the `Rings` class declaration stays as it is.

No corner may qualify, for instance when the hole runs along an edge of a reflex corner and `locally_inside` is strict about that edge. For this I remember the first coinciding node in `shared` and return it after the walk. That is the node returned today, so an outer ring with just one node at the point gives the same bridge as before. A single-point hole has no edges to place, so it also accepts the first node met.

The walk now continues past a coinciding node, which raises a problem with the ray test. An edge that ends or starts at the hole point gives `x == hx`, and the touching case would return `m` straight away, before the right corner is reached. I therefore skip the ray test once `shared` is set, because from then on the answer is one of the coinciding nodes. A hole that touches the inside of an edge before any coinciding node is met still returns at that edge, as it does now.

The second gap is the sort in `eliminate_holes`. For equal leftmost points, the comparator divides the rise of the first edge by its run. For a single-point hole `p.next` is the hole itself, and for a repeated leftmost point it can be a copy, so the quotient is 0/0, which is NaN. NaN compares false both ways, so such a hole counts as level with holes of slope -0.5 and of slope 2, although those two differ from each other. This breaks the strict weak ordering that `std::stable_sort` relies on, and the result depends on which pairs happen to be compared.

I compute the slope once per hole when it is queued, using the first node at another position. A hole without any edge gets infinity, which puts it after the holes with a finite slope and level with one whose first edge is vertical. A caller may notice this: a single-point hole listed before a real hole with the same leftmost point is now bridged after it. Keeping the position and slope in a `Queued` entry also means that runs of repeated points are not walked again in every comparison. For holes whose first step already leaves the point, the formula and the order are unchanged.

The third gap is the single-point test `list == next(list)`, which recognises only a ring of one node. `ring` drops a repeated closing point, so two copies of a point come out as one node and are marked `steiner`. Three copies leave two nodes, miss the mark, and are then probably removed by `filter` as repeats. The caller's point disappears only because it was written three times instead of twice.

With `first_apart`, the question becomes whether the whole hole sits at one place. If it does, I remove the extra nodes until `list` is its own neighbour and then set `steiner`. The node that stays is the one `ring` returned, so for three copies that is the first copy of the point. Reducing the ring matters as much as the mark, because the neighbours of the bridged node should not be unmarked copies of it. I do not drop repeats inside other holes or in the outer ring, since that would change which nodes the later clipping sees.

A test should triangulate the notch example and check that the triangle areas add up to the outer area minus both holes, which is 94 - 12 = 82. It should also compare a hole written as one, two and three copies of an interior point and expect that point's first index in the triangles each time. A third case can put a single-point hole and two real holes at one leftmost point, in each input order, and expect the covered area to stay the same.

@@ -2,7 +2,9 @@
  * Builds the circular lists the ear clipper works on and reshapes them. Nodes sit in one vector
  * and link to each other by position, so links survive its growth, while a reference from at() may
  * not. Holes are joined to the outer ring one by one: find_bridge picks the place, split links the
- * two rings and filter tidies the joins. Removed nodes stay in the vector, merely unlinked.
+ * two rings and filter tidies the joins. Where nodes of the outer ring share the hole's point, the
+ * bridge goes to the one whose corner holds the hole. Removed nodes stay in the vector, merely
+ * unlinked.
  */
 #include "common/earcut_rings.hpp"
 
@@ -11,6 +13,47 @@
 #include <limits>
 
 namespace common::earcut_detail {
+
+namespace {
+
+// Follows link, which is next or prev, from n to the first node at another place. Gives n itself
+// when the whole ring stands at one place.
+std::int32_t first_apart(const std::vector<Node>& nodes, std::int32_t n, std::int32_t Node::*link) {
+    const Node& from = nodes[static_cast<std::size_t>(n)];
+    std::int32_t p = from.*link;
+    while (p != n) {
+        const Node& to = nodes[static_cast<std::size_t>(p)];
+        if (to.x != from.x || to.y != from.y) break;
+        p = to.*link;
+    }
+    return p;
+}
+
+// A hole waiting for its bridge.
+struct Queued {
+    std::int32_t node;  // its leftmost point
+    double x, y;
+    double slope;  // of the first edge that leaves this point
+};
+
+Queued queued(const std::vector<Node>& nodes, std::int32_t node) {
+    const std::int32_t apart = first_apart(nodes, node, &Node::next);
+    const Node &p = nodes[static_cast<std::size_t>(node)], &q = nodes[static_cast<std::size_t>(apart)];
+    // A single point has no edge, and 0 / 0 could not be ordered; infinity puts it late.
+    const double slope =
+        apart == node ? std::numeric_limits<double>::infinity() : (q.y - p.y) / (q.x - p.x);
+    return {node, p.x, p.y, slope};
+}
+
+// Left to right; holes whose leftmost points coincide go by the slope of their first edge, so that
+// the one met first around the shared point is bridged first.
+bool bridged_before(const Queued& a, const Queued& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.slope < b.slope;
+}
+
+}  // namespace
 
 std::int32_t Rings::insert(std::uint32_t index, std::int32_t last) {
     Node node{index, coords_[2 * index], coords_[2 * index + 1]};
@@ -193,28 +236,24 @@
 }
 
 std::int32_t Rings::eliminate_holes(std::span<const std::uint32_t> starts, std::int32_t outer) {
-    std::vector<std::int32_t> queue;
+    std::vector<Queued> queue;
     const std::size_t points = coords_.size() / 2;
     for (std::size_t h = 0; h < starts.size(); ++h) {
         const std::size_t end = h + 1 < starts.size() ? starts[h + 1] : points;
         std::int32_t list = ring(starts[h], end, false);
-        // Once bridged, a single point sits beside its own copy, and filter would otherwise remove
-        // it as a repeat.
-        if (list == next(list)) at(list).steiner = true;
-        queue.push_back(leftmost(list));
-    }
-    // Left to right; holes whose leftmost points coincide go by the slope of their first edge,
-    // so that the one met first around the shared point is bridged first.
-    std::stable_sort(queue.begin(), queue.end(), [this](std::int32_t a, std::int32_t b) {
-        const Node &p = at(a), &q = at(b);
-        if (p.x != q.x) return p.x < q.x;
-        if (p.y != q.y) return p.y < q.y;
-        const Node &pn = at(p.next), &qn = at(q.next);
-        return (pn.y - p.y) / (pn.x - p.x) < (qn.y - q.y) / (qn.x - q.x);
-    });
+        // Copies of one point make a hole of a single point, so one node is enough for them.
+        if (first_apart(nodes_, list, &Node::next) == list) {
+            while (next(list) != list) remove(next(list));
+            // Once bridged, a single point sits beside its own copy, and filter would otherwise
+            // remove it as a repeat.
+            at(list).steiner = true;
+        }
+        queue.push_back(queued(nodes_, leftmost(list)));
+    }
+    std::stable_sort(queue.begin(), queue.end(), bridged_before);
     // Each bridged hole becomes part of the outer ring, so a hole further right can be bridged to
     // it.
-    for (std::int32_t hole : queue) outer = eliminate_hole(hole, outer);
+    for (const Queued& hole : queue) outer = eliminate_hole(hole.node, outer);
     return outer;
 }
 
@@ -231,17 +270,32 @@
     const double hx = at(hole).x, hy = at(hole).y;
     double qx = -std::numeric_limits<double>::infinity();
     std::int32_t m = kNone;
+    // Earlier bridges can leave several nodes at the hole point. The hole belongs to the corner
+    // that holds both its edges; a single point has no edges and goes to any.
+    const std::int32_t before = first_apart(nodes_, hole, &Node::prev);
+    const std::int32_t after = first_apart(nodes_, hole, &Node::next);
+    const auto takes = [&](std::int32_t n) {
+        return after == hole || (locally_inside(n, before) && locally_inside(n, after));
+    };
+    // The first node met at the hole point. Once there is one, the ray is no longer needed.
+    std::int32_t shared = kNone;
     std::int32_t p = outer;
-    if (equals(hole, p)) return p;
+    if (equals(hole, p)) {
+        if (takes(p)) return p;
+        shared = p;
+    }
     do {
         step();
         const std::int32_t q = next(p);
-        if (equals(hole, q)) return q;
+        if (equals(hole, q)) {
+            if (takes(q)) return q;
+            if (shared == kNone) shared = q;
+        }
         const Node &u = at(p), &v = at(q);
         // Takes edges that do not rise, which have the inside on their right. For a hole point
         // (5,1), the edge (0,4) to (2,0) is hit at x = 0 + (1-4)*(2-0)/(0-4) = 1.5, and m becomes
         // (0,4), the end with the smaller x.
-        if (hy <= u.y && hy >= v.y && v.y != u.y) {
+        if (shared == kNone && hy <= u.y && hy >= v.y && v.y != u.y) {
             const double x = u.x + (hy - u.y) * (v.x - u.x) / (v.y - u.y);
             if (x <= hx && x > qx) {
                 qx = x;
@@ -251,6 +305,8 @@
         }
         p = q;
     } while (p != outer);
+    // No corner holds both edges, as can happen when the hole runs along an edge of the ring.
+    if (shared != kNone) return shared;
     if (m == kNone) return kNone;
 
     // m may change during the search, so its first value is kept as the end of the walk.
